The JSON names of the two recovery status enums are declared twice in recovery_status.cpp: once as accepted spellings and once as written names. Whoever adds a status has to keep the two lists in step by hand, and a slip can produce a status that we write but cannot read back. Please have each written name declared once and accepted on reading because of that. The extra spellings of the proof status should stand apart as read-only aliases, and an alias that is already taken or whose value has no written name should abort at first use. Names, aliases and error messages stay as they are.

Each json_enum_def overload builds a json::EnumDef from two lists. The first maps accepted spellings to values, and the second maps values to the single written name. For RecoveryKitStatus the second list is the first one with the members of each pair swapped, five rows against five. For RecoveryProofStatus the first four accepted rows repeat the four written rows in the same way, and the three rows after them are the real extras. So nine rows carry no information of their own, and the only thing that keeps them right is the comment that a new enumerator needs a row in both lists.

Suppose someone adds a kit status called expired and puts it only into the written list. The writer then finds the word "expired" and puts it into a document, but the lookup over accepted spellings finds no such name, so reading that document back fails with the unknown-variant error. With the accepted list derived from the written one, the same single row serves both directions. The mistake of filling one list and forgetting the other can no longer be made for a written name.

For the kit status there is nothing to invent. The json library already has one_word_enum, which takes the written pairs and builds the accepted list from them, for enumerations whose written word is also the only accepted spelling. That describes RecoveryKitStatus exactly. I name the template argument, one_word_enum<S>, because a braced list of pairs gives the compiler nothing to deduce the enum type from.

The proof status does not fit that function, because it accepts three spellings that it does not write. I considered leaving its table alone, but it is the one with the longer list, and it would keep the rule about two rows. Instead I add a small AliasedEnumDef in this file, derived from json::EnumDef. Its constructor builds the base through one_word_enum and then appends the aliases. A derived type with a constructor lets the declaration keep its present form, with the name first, then the spellings that are read, then the written names. The overload can still return it as a const json::EnumDef reference, so the signature does not change.

The order of the spellings matters, because the unknown-variant message lists them. Today the proof status has its four written names first, in the order of the enumerators, and then the three aliases. Taking the written names first and appending the aliases afterwards gives exactly that sequence. EnumDef keeps a separate spellings vector for those messages, filled by its own constructor, so the new constructor has to append to both accepted and spellings. If it appended only to accepted, an alias would still parse but would vanish from the message.

Once aliases have a list of their own, two declaration mistakes can be checked at little cost. An alias equal to a spelling already in the table would never be reached, because the lookup returns the first match. An alias whose value has no written name could be read but not written back properly. The constructor calls std::abort in both cases. The record declarations in the same library already treat an oversized field list this way, so this is the local convention for a declaration error met at first use. Neither check can fire for the tables as they stand: the three aliases differ from each other and from the written names, and their value has a written row.

Two example inputs show that behaviour holds. Parsing "reader_missing" as a kit status finds S::reader_missing through an explicit accepted row today, and finds it through the row derived from {S::reader_missing, "reader_missing"} afterwards. Parsing an empty name as a kit status fails before and after, since no row is empty. By contrast, a proof alias spelled "usable" would be silently shadowed by the earlier row today, and would stop the program on the first call under the new constructor.

One weakness remains, and I do not want to oversell the result. An enumerator that is left out of the written list altogether is still not noticed, because the table cannot know how many enumerators exist. The comment in the proof overload therefore says that a new enumerator needs one row in the last list, and the comment at the top of the file has to describe the derived list as well.

The existing tests already parse one proof alias, parse "reader_missing" and reject an empty kit name, so they cover the main paths. A useful addition would pin the order of the spellings vector for the proof status, with the written names ahead of the aliases, and would check that every written name of both enums parses back to its own value.

@@ -1,24 +1,50 @@
 /*
  * Ties the two recovery status enums to their JSON names. Each json_enum_def overload holds a
  * table with two lists, one from accepted spellings to values and one from values to the single
- * written name. The parse functions look a bare name up in that table through parse_name, while
+ * written name. Each written name is declared once: the list of accepted spellings is built from
+ * the written names, followed by any aliases. The parse functions look a bare name up in that
+ * table through parse_name, while
  * the deserialize and serialize functions hand the work to the json library.
  */
 #include "file_history/recovery_status.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qs::file_history {
+
+namespace {
+// The table of an enumeration that reads more spellings than it writes. The written names are
+// accepted as they are and come first, so messages list them ahead of the aliases; `aliases`
+// holds just the spellings that are read but not written.
+template <class E>
+struct AliasedEnumDef : json::EnumDef<E> {
+  using Aliases = std::vector<std::pair<std::string_view, E>>;
+  using Written = std::vector<std::pair<E, std::string_view>>;
+
+  AliasedEnumDef(std::string_view enum_name, const Aliases& aliases, const Written& written_names)
+      : json::EnumDef<E>(json::one_word_enum<E>(enum_name, written_names)) {
+    for (const auto& [spelling, value] : aliases) {
+      // A declaration error, met at first use: an alias that is already taken would never be
+      // reached, and one whose value has no written name could not be written back.
+      if (this->find(spelling) != nullptr || this->word(value).empty()) std::abort();
+      this->accepted.emplace_back(spelling, value);
+      this->spellings.push_back(spelling);
+    }
+  }
+};
+}  // namespace
 
 const json::EnumDef<RecoveryProofStatus>& json_enum_def(const RecoveryProofStatus*) {
   using S = RecoveryProofStatus;
   // The static is built once, on the first call, and shared from then on. Four spellings lead to
   // prepared_by_quorrel_stone but one is written, so a document holding "prepared_by_pellucorn"
-  // comes back out as "prepared_by_quorrel_stone". A new enumerator needs a row in both lists.
-  static const json::EnumDef<S> def{
+  // comes back out under the one written name. A new enumerator needs one row, in the last list.
+  static const AliasedEnumDef<S> def{
       "RecoveryProofStatus",
-      {{"unconfigured", S::unconfigured},
-       {"usable", S::usable},
-       {"needs_attention", S::needs_attention},
-       {"prepared_by_quorrel_stone", S::prepared_by_quorrel_stone},
+      {// The aliases, which are read but not written.
        {"prepared_by_quorrelstone", S::prepared_by_quorrel_stone},
        {"prepared_by_pellu_corn", S::prepared_by_quorrel_stone},
        {"prepared_by_pellucorn", S::prepared_by_quorrel_stone}},
@@ -31,18 +57,14 @@
 
 const json::EnumDef<RecoveryKitStatus>& json_enum_def(const RecoveryKitStatus*) {
   using S = RecoveryKitStatus;
-  static const json::EnumDef<S> def{
+  // No aliases here: each value is read under the name it is written with.
+  static const json::EnumDef<S> def = json::one_word_enum<S>(
       "RecoveryKitStatus",
-      {{"not_created", S::not_created},
-       {"current", S::current},
-       {"needs_refresh", S::needs_refresh},
-       {"reader_missing", S::reader_missing},
-       {"verified", S::verified}},
       {{S::not_created, "not_created"},
        {S::current, "current"},
        {S::needs_refresh, "needs_refresh"},
        {S::reader_missing, "reader_missing"},
-       {S::verified, "verified"}}};
+       {S::verified, "verified"}});
   return def;
 }
 
